When a pixel check in the headless display tests fails, its text is hard to use. The first-paint test reports two decimal colour values without saying which pixel they belong to, and both background tests report a separate failure for each wrong pixel. I want one failure per checked area that lists its wrong pixels by position, with shown and expected colours readable as red, green and blue. The child window's geometry should likewise fail as one readable rectangle. The first paint count, the accepted press and the drag path should say what they expect. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The first-paint test walks 6 by 4 pixels and compares `display.pixel(x, y)` with `testbitmaps::pattern(x, y).nativeValue()` in a bare `EXPECT_EQ`. GoogleTest prints the two expressions as written, with the letters x and y, and then two decimal numbers. The coordinates of the failing pixel appear nowhere.

The partial-paint test is better, because it streams `x << "," << y` after the comparison. Its colours are still packed numbers, though, and it too produces one failure block per wrong pixel. When a whole rectangle is wrong, the useful information, which is the shape of the wrong area, is spread over many blocks.

Take a first paint that leaves the window black. The pattern has red 15, green 20 and blue 200 at 0,0, so the present check prints 0 against 13112335 and names no position. No pattern pixel is black, so the same kind of block appears 24 times. With the new check there is one failure for the area, and its first pixel line reads "pixel 0,0 shows 0,0,0 (native 0), expected 15,20,200 (native 13112335)". The other 23 pixels follow, one line each.

The second example is the partial paint. If pixel 2,1 is not restored, the present text gives 0 against 16711679 and then "2,1". The reader has to unpack that number to learn that it is 255,255,254, the near-white pixel of the pattern. The new line states those three channels directly. If the display restores too much instead, the line shows a pattern colour where black is expected, so the direction of the mistake is visible at once.

I put the comparison into a helper, `areaShows`, which takes the display, a rectangle and a function giving the expected colour at x and y. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line as the failing one and would still emit one block per pixel. Returning a result keeps the reported line in the test and allows a single message.

Simply streaming the coordinates in the first-paint test, as the partial-paint test does, is the smallest alternative. It would fix the missing position but leave the packed colours and the repeated blocks, and both loops would go on duplicating each other. Since the two tests ask the same question of the same 6 by 4 pixels and differ only in the expected colour, one helper with the expectation passed in suits them. `testbitmaps::pattern` can be passed as it is, and the partial-paint test passes a small lambda.

Strictness must not suffer. The helper compares the full 32-bit values that `pixel` and `nativeValue` give, exactly as the loops do now, and uses the red, green and blue split only for the text. That split drops the top eight bits, so two different values could look identical in a message. For this reason `colorText` also appends the native number, which keeps any difference visible.

That property also lets the check of the pixel at 7,0 compare two texts instead of two numbers. Because the text contains the whole native value, two texts are equal exactly when the values are equal. I keep that check at the one pixel it covers today and do not widen it to the rest of the row, because the aim here is the wording of failures and not a new claim about what the background leaves untouched.

The child window's geometry has a milder form of the same problem. Four separate expectations compare `left`, `top`, `width()` and `height()`, so a wrong rectangle is reported in pieces, and the sides that happen to be right are not mentioned. I compare the rectangle's description with "40 by 30 at 0,0" instead. All four numbers are in that text, so a difference in any one of them still fails, and the failure shows the whole rectangle. The same description names the area in the pixel failures.

In the partial-paint test, the rule for which pixels are restored stays the same: x 2 to 3 and y 1 to 2. The rest is expected to be `ColorBlack`, whose native value is 0, the same number the present code writes as `0u`. The comment speaks of the cover's 0, and I make it say black, since the expectation is now a colour. The edge convention matters in the helper as well: it treats right and bottom as exclusive, so the rectangle 0,0,6,4 covers the same 24 pixels as the loops.

Three other checks state no expectation in words, although their neighbours do. The first `paintAll` count, the press at 39,29 and the recorded drag path get a short phrase in the style the file already uses, which names the expected fact. For the press that is the last pixel of the child window, the counterpart of the refused press at x 40. For the path it is the x of each poll while the button was down.

The new helpers use `std::function`, `std::string` and the fixed-width integers directly, so I include those standard headers here, together with `<vector>`, which the log type already needs, and do not lean on the project headers to bring them in. The opening comment gets a sentence on how area failures read. No extra test is needed for the helpers, as the existing cases run them on their passing path. The failing path is worth checking once by hand, by altering an expected colour locally and reading the message.

@@ -3,9 +3,15 @@
  * background, and presses and scripted drags routed to its views. Each test builds its own display
  * and frame and adds views to the frame. Results are read back as child-window geometry, pixels,
  * paint counts or a log. The drag test attaches a bare editor so the frame's idle pump has a clock
- * and can deliver the first paint while a view still holds the mouse.
+ * and can deliver the first paint while a view still holds the mouse. A failed check of an area of
+ * pixels is one message that lists the wrong pixels with their colours as red, green and blue.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RecordingView.h"
 #include "TestBitmaps.h"
@@ -19,6 +25,37 @@
 
 using Log = std::vector<std::string>;
 
+// A pixel for a failure message: its red, green and blue, then the whole native value, so that two
+// different values never read the same.
+std::string colorText(uint32_t native) {
+  return std::to_string(native & 255) + "," + std::to_string((native >> 8) & 255) + "," +
+         std::to_string((native >> 16) & 255) + " (native " + std::to_string(native) + ")";
+}
+
+// A rectangle by its size and its top-left corner: "40 by 30 at 0,0".
+std::string rectText(const Rect& r) {
+  return std::to_string(r.width()) + " by " + std::to_string(r.height()) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+// Whether every pixel of `area` (display pixels, right and bottom exclusive) shows the colour that
+// `expected` gives for its x and y. The failure text has one line for each wrong pixel.
+testing::AssertionResult areaShows(const headless::Display& display, const Rect& area,
+                                   const std::function<Color(int32_t, int32_t)>& expected) {
+  std::string wrong;
+  for (int32_t y = area.top; y < area.bottom; y++) {
+    for (int32_t x = area.left; x < area.right; x++) {
+      uint32_t shown = display.pixel(x, y);
+      uint32_t wanted = expected(x, y).nativeValue();
+      if (shown == wanted) continue;
+      wrong += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + colorText(shown) +
+               ", expected " + colorText(wanted);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels in the area " << rectText(area) << ":" << wrong;
+}
+
 TEST(HeadlessFrameWindow, IsAChildTitledWindowOfTheFramesSizeAtTheParentsCorner) {
   headless::Display display(100, 80);
   Frame frame({0, 0, 40, 30}, display.window(), nullptr);
@@ -26,11 +63,7 @@
   platform::NativeWindow child = display.children()[0];
   EXPECT_EQ(child, frame.window);
   EXPECT_EQ(display.childTitle(child), "Window");
-  Rect r = display.childRect(child);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.width(), 40);
-  EXPECT_EQ(r.height(), 30);
+  EXPECT_EQ(rectText(display.childRect(child)), "40 by 30 at 0,0");
 }
 
 TEST(HeadlessFrameWindow, TheFirstPaintShowsTheBackgroundOnTheDisplay) {
@@ -41,13 +74,11 @@
   background->release();
   // The first call paints the one window whose area is pending; the second finds nothing left to
   // paint.
-  EXPECT_EQ(display.paintAll(), 1);
+  EXPECT_EQ(display.paintAll(), 1) << "the new window's first paint is pending";
   EXPECT_EQ(display.paintAll(), 0) << "painting empties the window's pending area";
-  for (int32_t y = 0; y < 4; y++) {
-    for (int32_t x = 0; x < 6; x++) EXPECT_EQ(display.pixel(x, y), testbitmaps::pattern(x, y).nativeValue());
-  }
+  EXPECT_TRUE(areaShows(display, {0, 0, 6, 4}, testbitmaps::pattern)) << "the background is drawn at the corner";
   // Only the top-left 6 by 4 pixels are checked against the pattern, and x 7 on row 0 must stay 0.
-  EXPECT_EQ(display.pixel(7, 0), 0u) << "outside the background nothing is drawn";
+  EXPECT_EQ(colorText(display.pixel(7, 0)), colorText(0)) << "outside the background nothing is drawn";
 }
 
 // Paints its bounds black, the way an opaque control covers the background.
@@ -74,14 +105,13 @@
   frame.detachView(cover, true);
   display.invalidate({2, 1, 4, 3});
   display.paintAll();
-  for (int32_t y = 0; y < 4; y++) {
-    for (int32_t x = 0; x < 6; x++) {
-      // Only x 2 to 3 and y 1 to 2 lie inside the invalidated rectangle; every other checked pixel
-      // keeps the cover's 0.
-      bool restored = x >= 2 && x < 4 && y >= 1 && y < 3;
-      EXPECT_EQ(display.pixel(x, y), restored ? testbitmaps::pattern(x, y).nativeValue() : 0u) << x << "," << y;
-    }
-  }
+  // Only x 2 to 3 and y 1 to 2 lie inside the invalidated rectangle; every other checked pixel keeps
+  // the cover's black.
+  auto expected = [](int32_t x, int32_t y) {
+    bool restored = x >= 2 && x < 4 && y >= 1 && y < 3;
+    return restored ? testbitmaps::pattern(x, y) : ColorBlack;
+  };
+  EXPECT_TRUE(areaShows(display, {0, 0, 6, 4}, expected)) << "only the invalidated part is restored";
 }
 
 TEST(HeadlessFrameWindow, APressReachesTheViewOnceInWindowCoordinates) {
@@ -90,7 +120,7 @@
   Frame frame({0, 0, 40, 30}, display.window(), nullptr);
   frame.appendView(new RecordingView("A", {0, 0, 40, 30}, log));
   log.clear();
-  EXPECT_TRUE(display.press({39, 29}));
+  EXPECT_TRUE(display.press({39, 29})) << "the last pixel of the child window";
   // Window coordinates run from 0 to 39 across, so x 40 lies past the child window and the press
   // is refused.
   EXPECT_FALSE(display.press({40, 29})) << "outside the child window";
@@ -128,7 +158,7 @@
   display.scriptPointer({{{505, 405}, ButtonLeft}, {{507, 405}, ButtonLeft}, {{509, 406}, ButtonLeft}, {{509, 406}, 0}});
   uint32_t slept = display.totalSleptMillis();
   display.press({5, 5});
-  EXPECT_EQ(view->path, (std::vector<int32_t>{5, 7, 9}));
+  EXPECT_EQ(view->path, (std::vector<int32_t>{5, 7, 9})) << "the x of each poll while the button was down";
   EXPECT_FALSE(frame.firstPaintPending) << "the pump delivered the window's first paint";
   EXPECT_GT(display.totalSleptMillis(), slept) << "early pumps slept";
 }
